The inline editor tests cover a refused text mainly for a modeless edit ended by Enter or by a forced accept. They do not show what a refusal does to a modal edit, to Tab, or when the focus leaves. Escape in a modeless edit, update brackets that close an open edit, and tracking after a cancel also have no checks, and neither does Tab at the last cell, past hidden columns or around child rows. Please cover these cases, so that a change to how edits end or move on cannot silently lose or store text.

The rule I want to pin down is what happens to typed text when an edit is asked to end. The accept path has two modifiers: a verifier can refuse the text, and a forced accept turns that refusal into a cancel. The present `WithCancelFailedAcceptARefusalCancels` test shows one corner of this, with `iltEditAllowTab` set and Enter as the key. The same refusal can arise in a modal edit, on Tab and on loss of focus, and each of those deserves its own check.

The modal case matters most, because the caller of `EditCell` receives a result. After Enter is refused, the modal loop has to continue with the typed text still in the editor, and `EditCell` may return only once something really ends the edit. I want one test where a corrected text is accepted and the call returns true, one where Escape follows the refusal and it returns false, and one where `iltEditCancelFailedAccept` alone makes the refused Enter end the loop with false.

Take gamma's column 2, which holds "c", with a verifier that takes only "ok". Typing "bad" and pressing Enter must leave the editor on that cell, showing "bad", with "c" still stored. Setting the editor's text to "ok" and pressing Enter then stores "ok", and one accept event names gamma and column 2. I set the corrected text through `SetText` instead of typing it, because I do not want the test to depend on where the caret or selection stands after a refusal.

The fixture needs a little work first. `Modeless` builds a settings object with only `iltEditAllowTab`, so the tests that want another combination build the same object again by hand. The auto-scroll test and the failed-accept test both do this. A modal edit with `iltEditCancelFailedAccept` would be a further copy, so I move the construction into `UseOptions` and let `Modeless` call it with its single option and its direction. The settings that `Modeless` produces are the same as before.

I considered giving `Modeless` an extra options parameter instead. That fails for the modal case, because the name promises `iltEditAllowTab` and the new modal test must leave that option off. A function that takes exactly the options to switch on is easier to read at the call site, and it keeps the meaning of `Modeless` intact.

The verifier also gets a helper, `AcceptOnly`, which takes one good text. The present failed-accept test installs a lambda that always returns false. With "Zeta" typed, that lambda refuses, and so does `AcceptOnly("ok")`, so the test still ends with "Alpha" in the cell. The difference appears with "ok": the old lambda would refuse it, while the new verifier takes it. The tests that recover from a refusal need exactly that. I also make the failed-accept test check that no accept event is sent along with the cancel.

The focus case follows from the contract of the editor, which accepts with force when it loses the focus. A forced refusal cancels, so leaving the editor with "bad" in gamma's column 1 must keep "3", close the editor and report one cancel. The existing `LeavingTheEditorAcceptsIt` test already sets up a second edit control for the accepted case, and `WithoutAllowTabTabLeavesTheEditor` does the same with a tab stop. I put that control into `AddOtherEdit`, always with a tab stop. This is harmless in the test that moves the focus directly and necessary where Tab has to find the control.

The modal Tab test gets a refusing counterpart as well. Without `iltEditAllowTab`, Tab leaves the editor, so the forced accept runs inside the modal loop. When "bad" is typed into beta's column 2, `EditCell` must return false, the cell must keep "b", and the cancel event must name that cell. I do not check which control has the focus at the end of the refused case, because the point there is the fate of the text and the returned value.

With `iltEditAllowTab` set, a refused Tab is different, since Tab is not forced. I use beta's column 1 because it has an editable neighbour on both sides, so neither Tab nor Shift+Tab can stay put merely for lack of a target. Both must leave the edit on that cell with "bad" in the editor, "2" in the cell and no event sent. Once the text is "ok", the same Tab stores it and moves to column 2. I infer the refused result from the rule that an unforced refusal keeps the edit open.

The ends of the walk need checks in both tab directions. The across test already shows that Shift+Tab at the first cell moves nowhere and accepts nothing. Tab at the last cell should probably mirror this, and gamma's column 2 is the last cell in either direction. I run both ends for across and down, cancelling between the attempts so that an accept event could come only from the key itself.

Two more walks concern what Tab must pass over. With column 1 hidden, going across leads from alpha's column 0 to column 2, and going down leads from gamma's column 0 to alpha's column 2. For child rows, a collapsed alpha sends Tab from its last column to beta, whereas an expanded alpha sends it to the child. I change the expansion only while no edit is open, so the test does not depend on what expanding a row does to an open editor.

The tree's `BeginUpdate` takes an `acceptEdit` flag that is documented as accepting or cancelling an open edit first. I check this with one test per value: "9" typed over alpha's "1" must be stored as soon as the bracket opens with true, while with false the cell keeps "1". After the bracket has closed and the messages have settled, no editor may remain. I do not require an accept or cancel event here, because the documentation of the flag does not promise one. I check only that the opposite event is absent.

Ending an edit from code and ending it with Escape complete the modeless side. A forced `AcceptInlineEdit` with no verifier should return true and report the cell, in contrast to the refused call that returns false. `CancelInlineEdit` must keep the old text. With tracking switched on, an edit cancelled by Escape must not give the cell a cell info, and the next accepted edit must record the text "2" from before it. Otherwise a cancelled attempt could pass for the first tracked edit.

The end state is the same in most of these tests, so `ExpectNoEditor` checks three things together: `Editing()` is false, `InlineEditor()` is null and `EditState()` is 0. I call `Settle` before it where the end of an edit may still be waiting as a posted message. I keep the new checks to cell texts, the edited cell, returned values and recorded events. Pixel positions and verifier call counts would tie these tests to details that have nothing to do with how an edit ends.

@@ -5,7 +5,8 @@
  * three columns and records every accepted and cancelled cell in order. The Editing helper reports
  * the node and column the open editor shows, or {nullptr, -1}. The tests cover which cells may be
  * edited, where the editor is placed, how text is shown, verified and stored, what ends an edit,
- * and how Tab moves from cell to cell.
+ * and how Tab moves from cell to cell. Refused texts are tested in both modes: a refusal without
+ * force leaves the editor open, unless iltEditCancelFailedAccept is set.
  */
 #include <string>
 #include <utility>
@@ -40,14 +41,47 @@
         });
     }
 
+    // Replaces the tree's inline-edit settings. Options that are not named are off.
+    void UseOptions(TILTreeInlineEditOptions options,
+                    TILTreeInlineEditTabDir direction = TILTreeInlineEditTabDir::iltEditTabDirAcross)
+    {
+        TILTreeInlineEditSettings settings;
+        settings.SetOptions(options);
+        settings.SetTabDir(direction);
+        tree->SetInlineEdit(&settings);
+    }
+
     // Only iltEditAllowTab is set. The direction chooses whether Tab moves along the row or down
     // the column.
     void Modeless(TILTreeInlineEditTabDir direction = TILTreeInlineEditTabDir::iltEditTabDirAcross)
     {
-        TILTreeInlineEditSettings settings;
-        settings.SetOptions({TILTreeInlineEditOption::iltEditAllowTab});
-        settings.SetTabDir(direction);
-        tree->SetInlineEdit(&settings);
+        UseOptions({TILTreeInlineEditOption::iltEditAllowTab}, direction);
+    }
+
+    // Installs a verifier that refuses any text but the good one. The editor copies its handlers
+    // when it is made, so this comes before EditCell.
+    void AcceptOnly(std::string good)
+    {
+        tree->SetOnAutoEditVerify(
+            [good = std::move(good)](TILTreeNode*, int, std::string& text) { return text == good; });
+    }
+
+    // A second control beside the tree that can take the focus, by SetFocus or by Tab.
+    fw::Edit* AddOtherEdit()
+    {
+        auto* other = new fw::Edit(window.get());
+        other->SetParent(window.get());
+        other->SetBounds(310, 10, 80, 20);
+        other->SetTabStop(true);
+        return other;
+    }
+
+    // The edit is over: the editor is freed and the state is back to 0.
+    void ExpectNoEditor()
+    {
+        EXPECT_FALSE(tree->Editing());
+        EXPECT_EQ(tree->InlineEditor(), nullptr);
+        EXPECT_EQ(tree->EditState(), 0);
     }
 
     // The cell the open editor shows, none without an open edit.
@@ -145,6 +179,62 @@
     EXPECT_EQ(tree->InlineEditor(), nullptr);
     Settle();
     EXPECT_EQ(cancelled, (std::vector<EditedCell>{{gamma, 0}}));
+    EXPECT_TRUE(accepted.empty());
+}
+
+TEST_F(InlineEditTest, ModalEditStaysOpenUntilTheTextIsAccepted)
+{
+    AcceptOnly("ok");
+    DuringModalEdit([&] {
+        driver->Type("bad");
+        driver->PressKey(fw::VK_RETURN);
+        // The refused Enter ends nothing: the loop still runs and the typed text is still there.
+        ASSERT_TRUE(tree->IsEditingCell(gamma, 2));
+        EXPECT_EQ(tree->InlineEditor()->Text(), "bad");
+        EXPECT_EQ(gamma->GetCellText(2), "c");
+        tree->InlineEditor()->SetText("ok");
+        driver->PressKey(fw::VK_RETURN);
+    });
+    // The result is that of the second Enter.
+    EXPECT_TRUE(tree->EditCell(gamma, 2, -1, -1));
+    EXPECT_EQ(gamma->GetCellText(2), "ok");
+    Settle();
+    ExpectNoEditor();
+    EXPECT_EQ(accepted, (std::vector<EditedCell>{{gamma, 2}}));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(InlineEditTest, ModalEditCanBeCancelledAfterARefusal)
+{
+    AcceptOnly("ok");
+    DuringModalEdit([&] {
+        driver->Type("bad");
+        driver->PressKey(fw::VK_RETURN);
+        EXPECT_TRUE(tree->IsEditingCell(gamma, 2));
+        driver->PressKey(fw::VK_ESCAPE);
+    });
+    EXPECT_FALSE(tree->EditCell(gamma, 2, -1, -1));
+    EXPECT_EQ(gamma->GetCellText(2), "c");
+    Settle();
+    ExpectNoEditor();
+    EXPECT_EQ(cancelled, (std::vector<EditedCell>{{gamma, 2}}));
+    EXPECT_TRUE(accepted.empty());
+}
+
+TEST_F(InlineEditTest, WithCancelFailedAcceptARefusalEndsAModalEdit)
+{
+    // iltEditAllowTab is off, so the edit is modal. The refused Enter is enough to end its loop.
+    UseOptions({TILTreeInlineEditOption::iltEditCancelFailedAccept});
+    AcceptOnly("ok");
+    DuringModalEdit([&] {
+        driver->Type("bad");
+        driver->PressKey(fw::VK_RETURN);
+    });
+    EXPECT_FALSE(tree->EditCell(beta, 0, -1, -1));
+    EXPECT_EQ(beta->GetCellText(0), "Beta");
+    Settle();
+    ExpectNoEditor();
+    EXPECT_EQ(cancelled, (std::vector<EditedCell>{{beta, 0}}));
     EXPECT_TRUE(accepted.empty());
 }
 
@@ -334,9 +424,7 @@
     tree->CancelInlineEdit();
     Settle();
 
-    TILTreeInlineEditSettings settings;
-    settings.SetOptions({TILTreeInlineEditOption::iltEditAllowTab, TILTreeInlineEditOption::iltEditAutoScroll});
-    tree->SetInlineEdit(&settings);
+    UseOptions({TILTreeInlineEditOption::iltEditAllowTab, TILTreeInlineEditOption::iltEditAutoScroll});
     // With iltEditAutoScroll the tree scrolls both ways until the row is in view and column 2 is
     // fully visible, and only then places the editor.
     tree->EditCell(last, 2, -1, -1);
@@ -453,13 +541,47 @@
     EXPECT_EQ(accepted, (std::vector<EditedCell>{{gamma, 2}}));
 }
 
+TEST_F(InlineEditTest, EscapeEndsAModelessEditWithoutStoring)
+{
+    Modeless();
+    tree->EditCell(beta, 1, -1, -1);
+    driver->Type("junk");
+    driver->PressKey(fw::VK_ESCAPE);
+    Settle();
+    EXPECT_EQ(beta->GetCellText(1), "2");
+    ExpectNoEditor();
+    EXPECT_EQ(cancelled, (std::vector<EditedCell>{{beta, 1}}));
+    EXPECT_TRUE(accepted.empty());
+}
+
+TEST_F(InlineEditTest, CodeCanAcceptOrCancelAModelessEdit)
+{
+    Modeless();
+    tree->EditCell(beta, 1, -1, -1);
+    driver->Type("20");
+    // Nothing refuses the text, so the forced accept takes it.
+    EXPECT_TRUE(tree->AcceptInlineEdit(true));
+    Settle();
+    EXPECT_EQ(beta->GetCellText(1), "20");
+    ExpectNoEditor();
+    EXPECT_EQ(accepted, (std::vector<EditedCell>{{beta, 1}}));
+    EXPECT_TRUE(cancelled.empty());
+
+    tree->EditCell(beta, 1, -1, -1);
+    driver->Type("30");
+    tree->CancelInlineEdit();
+    Settle();
+    // The cell keeps the text of the first edit, and no second accept is reported.
+    EXPECT_EQ(beta->GetCellText(1), "20");
+    ExpectNoEditor();
+    EXPECT_EQ(accepted, (std::vector<EditedCell>{{beta, 1}}));
+}
+
 TEST_F(InlineEditTest, WithCancelFailedAcceptARefusalCancels)
 {
-    TILTreeInlineEditSettings settings;
     // With iltEditCancelFailedAccept, a refused Enter cancels the edit instead of keeping it open.
-    settings.SetOptions({TILTreeInlineEditOption::iltEditAllowTab, TILTreeInlineEditOption::iltEditCancelFailedAccept});
-    tree->SetInlineEdit(&settings);
-    tree->SetOnAutoEditVerify([](TILTreeNode*, int, std::string&) { return false; });
+    UseOptions({TILTreeInlineEditOption::iltEditAllowTab, TILTreeInlineEditOption::iltEditCancelFailedAccept});
+    AcceptOnly("ok");
     tree->EditCell(alpha, 0, -1, -1);
     driver->Type("Zeta");
     driver->PressKey(fw::VK_RETURN);
@@ -467,6 +589,7 @@
     EXPECT_EQ(tree->InlineEditor(), nullptr);
     EXPECT_EQ(alpha->GetCellText(0), "Alpha");
     EXPECT_EQ(cancelled, (std::vector<EditedCell>{{alpha, 0}}));
+    EXPECT_TRUE(accepted.empty());
 }
 
 // The first untracked edit stores "20" without adding cell info. Once tracking is on, the first
@@ -494,12 +617,45 @@
     EXPECT_EQ(beta->GetCellInfo(1)->Text(), "20");
 }
 
+TEST_F(InlineEditTest, ACancelledEditIsNotTracked)
+{
+    Modeless();
+    tree->SetOptions(tree->Options() | TILTreeDisplayOption::iltTrackInlineEdits);
+    tree->EditCell(beta, 1, -1, -1);
+    driver->Type("30");
+    driver->PressKey(fw::VK_ESCAPE);
+    Settle();
+    EXPECT_FALSE(beta->HasCellInfo(1));
+
+    // The next accepted edit is the first tracked one, so it keeps the "2" from before it.
+    tree->EditCell(beta, 1, -1, -1);
+    driver->Type("40");
+    driver->PressKey(fw::VK_RETURN);
+    EXPECT_EQ(beta->GetCellText(1), "40");
+    ASSERT_TRUE(beta->HasCellInfo(1));
+    EXPECT_EQ(beta->GetCellInfo(1)->Text(), "2");
+}
+
+TEST_F(InlineEditTest, LeavingTheEditorWithARefusedTextCancels)
+{
+    Modeless();
+    AcceptOnly("ok");
+    fw::Edit* other = AddOtherEdit();
+    tree->EditCell(gamma, 1, -1, -1);
+    driver->Type("bad");
+    // Losing the focus accepts with force, and a forced accept that is refused cancels.
+    other->SetFocus();
+    Settle();
+    EXPECT_EQ(gamma->GetCellText(1), "3");
+    ExpectNoEditor();
+    EXPECT_EQ(cancelled, (std::vector<EditedCell>{{gamma, 1}}));
+    EXPECT_TRUE(accepted.empty());
+}
+
 TEST_F(InlineEditTest, LeavingTheEditorAcceptsIt)
 {
     Modeless();
-    auto* other = new fw::Edit(window.get());
-    other->SetParent(window.get());
-    other->SetBounds(310, 10, 80, 20);
+    fw::Edit* other = AddOtherEdit();
     tree->EditCell(gamma, 1, -1, -1);
     driver->Type("left");
     // Moving the focus to another control accepts the modeless edit.
@@ -522,6 +678,33 @@
     EXPECT_EQ(tree->InlineEditor(), nullptr);
     driver->Release(CellPoint(2, 1));
     EXPECT_EQ(accepted, (std::vector<EditedCell>{{alpha, 1}}));
+}
+
+TEST_F(InlineEditTest, AnUpdateBracketAcceptsTheOpenEdit)
+{
+    Modeless();
+    tree->EditCell(alpha, 1, -1, -1);
+    driver->Type("9");
+    tree->BeginUpdate(true);
+    // The text is stored before the bracket's own changes begin.
+    EXPECT_EQ(alpha->GetCellText(1), "9");
+    tree->EndUpdate();
+    Settle();
+    ExpectNoEditor();
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(InlineEditTest, AnUpdateBracketCanCancelTheOpenEdit)
+{
+    Modeless();
+    tree->EditCell(alpha, 1, -1, -1);
+    driver->Type("9");
+    tree->BeginUpdate(false);
+    tree->EndUpdate();
+    Settle();
+    EXPECT_EQ(alpha->GetCellText(1), "1");
+    ExpectNoEditor();
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST_F(InlineEditTest, RemovingTheEditedRowEndsAModelessEdit)
@@ -571,6 +754,51 @@
     EXPECT_EQ(accepted, (std::vector<EditedCell>{{alpha, 0}, {alpha, 2}, {beta, 0}, {alpha, 2}}));
 }
 
+TEST_F(InlineEditTest, TabStaysOnTheCellWhileItsTextIsRefused)
+{
+    Modeless();
+    AcceptOnly("ok");
+    // Column 1 of beta has an editable cell on either side, so only the refusal holds the edit.
+    tree->EditCell(beta, 1, -1, -1);
+    driver->Type("bad");
+    driver->PressKey(fw::VK_TAB);
+    EXPECT_EQ(Editing(), (EditedCell{beta, 1}));
+    driver->PressKey(fw::VK_TAB, {fw::ShiftFlag::Shift});
+    EXPECT_EQ(Editing(), (EditedCell{beta, 1}));
+    ASSERT_NE(tree->InlineEditor(), nullptr);
+    EXPECT_EQ(tree->InlineEditor()->Text(), "bad");
+    EXPECT_EQ(beta->GetCellText(1), "2");
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(cancelled.empty());
+
+    // With a good text the same key stores it and moves on.
+    tree->InlineEditor()->SetText("ok");
+    driver->PressKey(fw::VK_TAB);
+    EXPECT_EQ(Editing(), (EditedCell{beta, 2}));
+    EXPECT_EQ(beta->GetCellText(1), "ok");
+    EXPECT_EQ(accepted, (std::vector<EditedCell>{{beta, 1}}));
+}
+
+TEST_F(InlineEditTest, TabStopsAtBothEndsInEitherDirection)
+{
+    for (const auto direction :
+         {TILTreeInlineEditTabDir::iltEditTabDirAcross, TILTreeInlineEditTabDir::iltEditTabDirDown}) {
+        Modeless(direction);
+        // (gamma, 2) is the last cell and (alpha, 0) the first, whichever way Tab walks.
+        tree->EditCell(gamma, 2, -1, -1);
+        driver->PressKey(fw::VK_TAB);
+        EXPECT_EQ(Editing(), (EditedCell{gamma, 2}));
+        tree->CancelInlineEdit();
+        Settle();
+        tree->EditCell(alpha, 0, -1, -1);
+        driver->PressKey(fw::VK_TAB, {fw::ShiftFlag::Shift});
+        EXPECT_EQ(Editing(), (EditedCell{alpha, 0}));
+        tree->CancelInlineEdit();
+        Settle();
+    }
+    EXPECT_TRUE(accepted.empty());
+}
+
 TEST_F(InlineEditTest, TabWalksDownTheColumnsAndSkipsHiddenRows)
 {
     // With the Down direction, Tab moves down the same column and skips the hidden beta. From the
@@ -594,14 +822,51 @@
     EXPECT_EQ(column, 2);
 }
 
+TEST_F(InlineEditTest, TabSkipsHiddenColumnsInEitherDirection)
+{
+    tree->GetColumn(1)->SetIsHidden(true);
+    Modeless();
+    tree->EditCell(alpha, 0, -1, -1);
+    driver->PressKey(fw::VK_TAB);
+    EXPECT_EQ(Editing(), (EditedCell{alpha, 2}));
+    driver->PressKey(fw::VK_TAB, {fw::ShiftFlag::Shift});
+    EXPECT_EQ(Editing(), (EditedCell{alpha, 0}));
+    tree->CancelInlineEdit();
+    Settle();
+
+    // Down from the last row, the next column that can be edited is column 2.
+    Modeless(TILTreeInlineEditTabDir::iltEditTabDirDown);
+    tree->EditCell(gamma, 0, -1, -1);
+    driver->PressKey(fw::VK_TAB);
+    EXPECT_EQ(Editing(), (EditedCell{alpha, 2}));
+    driver->PressKey(fw::VK_TAB, {fw::ShiftFlag::Shift});
+    EXPECT_EQ(Editing(), (EditedCell{gamma, 0}));
+}
+
+TEST_F(InlineEditTest, TabEntersTheChildrenOfExpandedRowsOnly)
+{
+    TILTreeNode* child = Add({"Child"}, alpha);
+    Modeless();
+    // While alpha is collapsed its child is no row, so the walk goes on to beta.
+    tree->EditCell(alpha, 2, -1, -1);
+    driver->PressKey(fw::VK_TAB);
+    EXPECT_EQ(Editing(), (EditedCell{beta, 0}));
+    tree->CancelInlineEdit();
+    Settle();
+
+    alpha->SetExpanded(true);
+    tree->EditCell(alpha, 2, -1, -1);
+    driver->PressKey(fw::VK_TAB);
+    EXPECT_EQ(Editing(), (EditedCell{child, 0}));
+    driver->PressKey(fw::VK_TAB, {fw::ShiftFlag::Shift});
+    EXPECT_EQ(Editing(), (EditedCell{alpha, 2}));
+}
+
 TEST_F(InlineEditTest, WithoutAllowTabTabLeavesTheEditor)
 {
-    auto* other = new fw::Edit(window.get());
-    other->SetParent(window.get());
-    other->SetBounds(310, 10, 80, 20);
+    fw::Edit* other = AddOtherEdit();
     // Without iltEditAllowTab the edit is modal, and Tab moves the focus to the other tab stop.
     // Losing the focus accepts the edit, so EditCell returns true.
-    other->SetTabStop(true);
     DuringModalEdit([&] {
         driver->Type("tabbed");
         driver->PressKey(fw::VK_TAB);
@@ -612,4 +877,21 @@
     EXPECT_TRUE(other->Focused());
 }
 
+TEST_F(InlineEditTest, WithoutAllowTabTabCancelsARefusedText)
+{
+    AddOtherEdit();
+    AcceptOnly("ok");
+    DuringModalEdit([&] {
+        driver->Type("bad");
+        driver->PressKey(fw::VK_TAB);
+    });
+    // The focus leaves, so the accept is forced: the refusal cancels and ends the modal loop.
+    EXPECT_FALSE(tree->EditCell(beta, 2, -1, -1));
+    EXPECT_EQ(beta->GetCellText(2), "b");
+    Settle();
+    ExpectNoEditor();
+    EXPECT_EQ(cancelled, (std::vector<EditedCell>{{beta, 2}}));
+    EXPECT_TRUE(accepted.empty());
+}
+
 } // namespace
